The controls screenshot for the documentation can show the page of the "General" tab only, and the "Appearance" page behind it is empty, so there is nothing to photograph there either. Let whoever makes the pictures set SAFFRON_TABS_SCREENSHOT_TAB to the name of the tab to show. Give "Appearance" a page worth showing: a checked box, a disabled box, a vertical separator and a button. Without the variable, "General" stays selected. A name that matches no tab, or the disabled "Advanced" tab, must fail the test, so that nobody publishes the wrong picture.

The test builds a BTabView with three tabs and never calls Select on it. BTabView selects the first tab added, so "General" is always the page in the picture. The other two pages are bare BView objects, and the comment beside them says why: they stay hidden, so they are left empty. That is sensible while only one picture is wanted, but it means the documentation cannot show a second page of the same window.

The test is already driven by an environment variable that names the output file, so a second optional variable is the natural way to choose the tab. A separate test for "Appearance" would have to repeat the set-up of the whole window or move it into the fixture, and it would need its own output path as well. With a variable, one run makes one picture, and a documentation script can run the test twice with different values.

I let the variable hold the tab's name rather than its index. "Appearance" is readable in a script and survives a reordering of the tabs, whereas 1 does neither. The pages are created with these names, so FindView on the container view can find the page, and a loop over ViewForTab turns that page into an index. Comparing against the tabs' own views also matters because FindView probably searches deeper than one level: a name such as "sound" would find the check box inside "General", which is no tab's page, and the lookup then gives -1.

The failure cases need care, because a wrong picture is worse than none. BTabView::Select changes nothing for an index out of range or for a disabled tab, so calling it and moving on would silently photograph "General". Comparing Selection() with the wanted index afterwards covers both cases with one check. I make it an ASSERT placed right after the tab view joins the panel, so the test stops before it builds the separator and the rest. By then the panel owns the tab view, so the fixture's TearDown can clean up through the window.

Some values make this concrete. With SAFFRON_TABS_SCREENSHOT_TAB set to "Appearance", the present lines ignore it and Selection() is 0; the new lines look up index 1, select it, and Selection() is 1. With "Advanced" the lookup gives 2, but that tab is disabled, so Selection() stays 0 and the assertion fails with the name in its message. With a misspelt "Apearance" the lookup gives -1, Selection() is again 0, and the assertion fails in the same way. With the variable unset, the selection block is skipped and index 0 stays selected as today.

The "Appearance" page has to be filled, or selecting it would only show an empty area. I give it the panel colour, as "General" has, and use it for looks that the "General" page lacks: a checked box, a disabled box and a vertical separator, with a button on the far side. The separator's constructor takes no frame, so it is placed with MoveTo and ResizeTo, the same way the horizontal separator below the tabs is. "Advanced" stays empty, since a disabled tab cannot be selected, and the comment about the empty pages has to say that instead.

The focus needs no extra handling. Select moves the focus tab along with the selection, so the later MakeFocus call should put the focus mark on whichever tab was chosen.

What the test should pin down is that the page in the picture belongs to the selected tab and that no other page is shown. While the window is locked for the focus call, I can check for each tab that IsHidden() of its view is true exactly when the tab is not the selected one. BTabView promises to show only the selected tab's view, so this holds with and without the variable. Finally, the comment at the top of the file should name both variables, because that is where someone making the pictures will look first.

@@ -1,5 +1,6 @@
 // Tab views, outline lists, colour controls and separators in one window, saved as a screenshot
-// for the documentation.
+// for the documentation. SAFFRON_TABS_SCREENSHOT names the file to save, and
+// SAFFRON_TABS_SCREENSHOT_TAB, when it is set, the tab to show instead of the first one.
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +39,18 @@
 		return fItems.back();
 	}
 
+	// The index of the tab whose page is named `name`, or -1.
+	static int32 IndexOfPage(BTabView* tabs, const char* name)
+	{
+		// The view found may also be a control inside a page, which is no tab's view.
+		const BView* found = tabs->ContainerView()->FindView(name);
+		for (int32 i = 0; i < tabs->CountTabs(); i++) {
+			if (tabs->ViewForTab(i) == found)
+				return i;
+		}
+		return -1;
+	}
+
 	std::vector<BListItem*> fItems;
 };
 
@@ -55,12 +68,33 @@
 	general->AddChild(new BCheckBox(BRect(10, 10, 189, 29), "sound", "Play a sound", nullptr));
 	general->AddChild(new BButton(BRect(10, 40, 99, 64), "apply", "Apply", nullptr));
 	tabs->AddTab(general);
-	tabs->AddTab(new BView(BRect(), "Appearance", B_FOLLOW_NONE, B_WILL_DRAW));
+	// The second page shows a checked box, a disabled one and a separator that runs down.
+	BView* appearance = new BView(BRect(), "Appearance", B_FOLLOW_NONE, B_WILL_DRAW);
+	appearance->SetViewColor(kPanel);
+	BCheckBox* smooth = new BCheckBox(BRect(10, 10, 189, 29), "smooth", "Smooth text", nullptr);
+	smooth->SetValue(B_CONTROL_ON);
+	appearance->AddChild(smooth);
+	BCheckBox* animate = new BCheckBox(BRect(10, 40, 189, 59), "animate", "Animate", nullptr);
+	animate->SetEnabled(false);
+	appearance->AddChild(animate);
+	BSeparatorView* divider = new BSeparatorView(B_VERTICAL);
+	divider->MoveTo(200, 10);
+	divider->ResizeTo(9, 54);
+	appearance->AddChild(divider);
+	appearance->AddChild(new BButton(BRect(220, 10, 309, 34), "reset", "Reset", nullptr));
+	tabs->AddTab(appearance);
 	tabs->AddTab(new BView(BRect(), "Advanced", B_FOLLOW_NONE, B_WILL_DRAW));
-	// The third tab shows the disabled look. The pages of the second and third tabs stay hidden,
-	// so they are left empty.
+	// The third tab shows the disabled look. It cannot be selected, so its page is left empty.
 	tabs->TabAt(2)->SetEnabled(false);
 	fPanel->AddChild(tabs);
+
+	const char* shownTab = getenv("SAFFRON_TABS_SCREENSHOT_TAB");
+	if (shownTab != nullptr) {
+		// Select ignores an unknown or disabled tab, which would give a picture of the wrong page.
+		const int32 index = IndexOfPage(tabs, shownTab);
+		tabs->Select(index);
+		ASSERT_EQ(tabs->Selection(), index) << "no tab to select is named " << shownTab;
+	}
 
 	BSeparatorView* separator = new BSeparatorView("separator", "Colours and files");
 	separator->MoveTo(10, 174);
@@ -104,6 +138,9 @@
 		// lock is released before the wait so that the focus mark can be drawn.
 		BAutolock lock(fWindow);
 		tabs->MakeFocus(true);
+		// The picture shows the selected tab's page and no other.
+		for (int32 i = 0; i < tabs->CountTabs(); i++)
+			EXPECT_EQ(tabs->ViewForTab(i)->IsHidden(), i != tabs->Selection());
 	}
 	saffron::Desktop::WaitIdle();
 	// A failed save is reported, but the test still goes on to close the window.
